The still image filter tests promise more than they check. The failure test says that the graph keeps accepting frames, but takes no good picture afterwards, and it counts four events without tying each one to its trigger. A refused photo frame is said to keep the old one, yet no picture confirms it. The mask, the file name and the sound name are not overwritten after they are passed in. The effect of the quality setting on file size and the longest accepted name also need checks. Please cover these cases, so that a regression in the filter shows up here.

The failure test provokes four failures and reads the event queue once at the end. It then asserts that `seen.size()` is 4 and that every entry is `EC_STILL_FAILED` with a failing first parameter. That is a check on the total. If one trigger raised two events and another raised none, the sum would still be 4 and the test would pass, although its comment says that each failure reaches the application as one event.

The return values are checked loosely too. Three of the four triggers only have to differ from `S_OK`. `S_FALSE` satisfies that, and it is what `OutputPin::deliver` returns when stream control drops a sample, so a frame that never reached the filter would look like a refusal at that line. The event parameter is tested with `FAILED`, but it is never compared with the HRESULT that the trigger returned.

I want the trigger and its event checked together, so a fixture helper, `triggerFailure`, is the natural shape. It sends the frame, expects a failing HRESULT, reads the queue, and expects exactly one `EC_STILL_FAILED` whose parameter equals that HRESULT. It returns the HRESULT, so the full-volume case can still compare it with `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. Reading the queue right after the trigger relies on the event being raised within the call, which the tests already assume when they read events straight after a picture.

The helper deliberately does not empty the queue before it triggers. Doing so would make it independent of what ran earlier, but it would also hide a stray event. Without that step, a leftover event makes the count 2 and the check fails. Since it returns a value, it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions that return void. The loop over `seen` is safe even when the count is wrong.

The full volume makes a good example. Today the trigger is compared with the disk-full HRESULT, while its event only has to be some failure: an event carrying `E_FAIL` would pass. With the helper, the parameter cast back to `HRESULT` must be the same disk-full value. The existing comment says that the parameter carries the failing HRESULT, so equality is the direct reading of it.

The short sample shows the other gap. A 320 by 240 frame needs 230400 bytes and the sample is cut to 1000, so the trigger must fail. Today the test ends its triggers there, and nothing shows that the filter still works. Under the new lines a whole frame follows with the name `\full.jpg` still set. It must return `S_OK`, queue a single `EC_STILL_SAVED` with parameter 0, and decode to a width of 320. That is what the comment about accepting further frames actually promises.

This changes where the file check belongs. At the end of the test `full.jpg` now exists, so its absence has to be asserted earlier. I check it once after the full-volume failure and again after the short sample, before the good picture. The log checks move next to the failures they describe, and I add the path in the missing folder, because the log is meant to name the file of a failed picture. The folder itself must not appear either, since a failed trigger writes nothing.

The copying test has a smaller hole. After the calls it turns the frame pixels green and zeroes the position record, but it leaves the mask alone. A filter that copied the pixels and kept the mask pointer would read freed memory, and that memory may well still hold 0xFF, so the centre would come out red and the test would pass by luck. Filling the mask with zeros before it goes out of scope makes that mistake much more likely to show as a black centre.

The file name in that test is a string literal, which lives as long as the program, so a kept pointer could never be noticed. I pass the name from a `std::u16string` instead and overwrite the six letters of "framed" in place, which leaves `\xxxxxx.jpg` in the buffer. The picture must still be found as `framed.jpg`, and no file may exist under the overwritten name. Overwriting characters rather than assigning a new string guarantees that the same storage changes.

The sound name gets the same treatment in the shutter test. It comes from a buffer whose characters are all overwritten and which then goes out of scope. No new check is needed there, because the test goes on to put a playable file in place, and a play of it needs the right name. I keep the call inside its own block, so that the string is gone before the first trigger.

The refused frame is the clearest case of a comment without a check. `SetPhotoFrame(other.data(), nullptr)` must return `E_POINTER`, and the next step removes the frame, so whether it was kept is never observed. Suppose the refused call cleared the red frame: today everything would pass, since the later picture is expected to be dark anyway. Now a black picture is taken in between, and its red value at the centre must exceed 200. The refused pixels are black as well, so red can only come from the earlier frame. I also refuse the opposite combination, a mask without pixels.

For quality, the interface says that values run from 0 to 2 and that 2 gives the largest files. I take the same 640 by 480 `testFrame` at each value under one name and compare the file sizes. That frame has enough texture for its size to depend on quality, which a solid frame would hardly offer. I assert only that 2 beats both 0 and 1, because nothing states the order of the lower two. Then one more picture is taken without setting the quality again, and it must still be larger than the file at 1. I avoid fixed byte counts, because they would tie the test to the JPEG library's version.

The name length check covers one side of the limit. `MAX_PATH` characters are refused, but a filter that refused everything from 200 characters on would pass as well. The comment says that such a name is one too long, so one character fewer must be accepted, for the file and for the sound. I start that name with a backslash so that it is an ordinary path, and no picture is taken with it, so the host's own limit on file names does not matter.

I leave stamp and rotation out, because I have no firm statement of what they do to the pixels or the tags, and a guessed expectation would be worse than none. The remaining assumption is that the filter behaves as the comments and the interface describe, which it probably does. If one of the new checks fails, it points to a difference between the filter and its stated behaviour that should be settled in the filter.

@@ -106,6 +106,22 @@
     }
     return seen;
   }
+  // Sends a frame that must fail and returns the HRESULT that came back to the source. The
+  // application must have been told of that same failure by one event. The queue is not emptied
+  // first, so an event left over from before shows up as one too many.
+  HRESULT triggerFailure(const dshow::BgrImage& frame) {
+    const HRESULT hr = source_->trigger(frame);
+    EXPECT_TRUE(FAILED(hr));
+    const auto seen = events();
+    EXPECT_EQ(seen.size(), 1u);
+    for (const auto& [code, param] : seen) {
+      EXPECT_EQ(code, EC_STILL_FAILED);
+      // The event's first parameter carries the failing HRESULT; the cast brings it back to 32
+      // bits.
+      EXPECT_EQ(static_cast<HRESULT>(param), hr);
+    }
+    return hr;
+  }
   fs::path host(const char* name) const { return device_.root() / name; }
 
   // Declared first and so destroyed last: the interface references below are gone before the phone
@@ -151,15 +167,21 @@
 TEST_F(StillFilterTest, FailuresRaiseTheFailedEventAndLogALine) {
   ASSERT_EQ(connect(320, 240), S_OK);
   ASSERT_EQ(media_->Run(), S_OK);
-  // No file name yet.
-  EXPECT_NE(source_->trigger(testFrame(320, 240)), S_OK);
-  // A folder that does not exist.
+  // No file name yet. The log names the file of the failed picture, or this placeholder when none
+  // was set.
+  triggerFailure(testFrame(320, 240));
+  EXPECT_TRUE(device_.phone().debug().contains("(no file name set)"));
+  // A folder that does not exist. It is not made for the picture either.
   ASSERT_EQ(control_->SetFileName(u"\\Nowhere\\a.jpg"), S_OK);
-  EXPECT_NE(source_->trigger(testFrame(320, 240)), S_OK);
+  triggerFailure(testFrame(320, 240));
+  EXPECT_TRUE(device_.phone().debug().contains("\\Nowhere\\a.jpg"));
+  EXPECT_FALSE(fs::exists(host("Nowhere")));
   // A full volume.
   ASSERT_EQ(control_->SetFileName(u"\\full.jpg"), S_OK);
   device_.phone().files().setFreeBytes(VolumeId::Main, 100);
-  EXPECT_EQ(source_->trigger(testFrame(320, 240)), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(triggerFailure(testFrame(320, 240)), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_TRUE(device_.phone().debug().contains("\\full.jpg"));
+  EXPECT_FALSE(fs::exists(host("full.jpg")));
   // Lifted so that the next failure is caused by the short sample and not by the full volume.
   device_.phone().files().clearFreeBytes(VolumeId::Main);
   // A sample shorter than its frame.
@@ -167,20 +189,13 @@
   // A whole frame is 320 * 240 * 3 = 230400 bytes, so a sample of 1000 must be refused before its
   // missing rows are read.
   cut.pixels.resize(1000);
-  EXPECT_NE(source_->trigger(cut), S_OK);
-
-  const auto seen = events();
-  ASSERT_EQ(seen.size(), 4u);
-  for (const auto& [code, param] : seen) {
-    EXPECT_EQ(code, EC_STILL_FAILED);
-    // The event's first parameter carries the failing HRESULT; the cast brings it back to 32 bits,
-    // where the top bit marks failure.
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(param)));
-  }
+  triggerFailure(cut);
   EXPECT_FALSE(fs::exists(host("full.jpg")));
-  // The log names the file of the failed picture, or this placeholder when none was set.
-  EXPECT_TRUE(device_.phone().debug().contains("(no file name set)"));
-  EXPECT_TRUE(device_.phone().debug().contains("\\full.jpg"));
+
+  // After all four failures a whole frame is still saved, under the name that was set last.
+  EXPECT_EQ(source_->trigger(testFrame(320, 240)), S_OK);
+  EXPECT_EQ(events(), (std::vector<std::pair<long, LONG_PTR>>{{EC_STILL_SAVED, 0}}));
+  EXPECT_EQ(decodeJpeg(readFile(host("full.jpg"))).width, 320);
 }
 
 // The settings of each call are copied: the caller's buffers may change or go
@@ -196,14 +211,19 @@
     ASSERT_EQ(control_->SetPhotoFrame(frame.data(), mask.data()), S_OK);
     auto record = positionRecord(Fix{});
     ASSERT_EQ(control_->SetGpsInfo(record.data()), S_OK);
+    std::u16string name = u"\\framed.jpg";
+    ASSERT_EQ(control_->SetFileName(name.c_str()), S_OK);
     // The buffers change after the calls and go out of scope before the trigger. A filter that
     // kept the pointers would show green, 0x07E0 in RGB565, or read freed memory, and would find
-    // no valid fix in the zeroed record.
+    // no valid fix in the zeroed record. The cleared mask would hide the frame altogether, and the
+    // picture would go to the overwritten name, \xxxxxx.jpg.
     std::fill(frame.begin(), frame.end(), 0x07E0);
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
     record.fill(0);
-  }
-  ASSERT_EQ(control_->SetFileName(u"\\framed.jpg"), S_OK);
+    std::fill(name.begin() + 1, name.begin() + 7, u'x');
+  }
   ASSERT_EQ(source_->trigger(solidFrame(320, 240, 0, 0, 0)), S_OK);
+  EXPECT_FALSE(fs::exists(host("xxxxxx.jpg")));
   const dshow::BgrImage decoded = decodeJpeg(readFile(host("framed.jpg")));
   ASSERT_EQ(decoded.width, 320);
   EXPECT_GT(decoded.at(160, 120)[2], 200);  // red, as it was at the call
@@ -212,7 +232,14 @@
 
   // One null pointer is refused and keeps the frame; two remove it.
   std::vector<uint16_t> other(dshow::kFramePixelCount, 0);
+  const std::vector<uint8_t> otherMask(dshow::kFrameMaskBytes, 0xFF);
   EXPECT_EQ(control_->SetPhotoFrame(other.data(), nullptr), E_POINTER);
+  EXPECT_EQ(control_->SetPhotoFrame(nullptr, otherMask.data()), E_POINTER);
+  ASSERT_EQ(control_->SetFileName(u"\\kept.jpg"), S_OK);
+  ASSERT_EQ(source_->trigger(solidFrame(320, 240, 0, 0, 0)), S_OK);
+  // The picture and the refused pixels are both black, so red can come only from the frame that
+  // was set before.
+  EXPECT_GT(decodeJpeg(readFile(host("kept.jpg"))).at(160, 120)[2], 200);
   ASSERT_EQ(control_->SetPhotoFrame(nullptr, nullptr), S_OK);
   ASSERT_EQ(control_->SetFileName(u"\\plain.jpg"), S_OK);
   // With the frame removed the black picture comes through; the red frame or a blend with it would
@@ -226,7 +253,13 @@
   ASSERT_EQ(media_->Run(), S_OK);
   // A sound file that cannot be played must not cost the picture: the trigger still succeeds.
   std::ofstream(host("shutter.wav"), std::ios::binary) << std::string("not a wave");
-  ASSERT_EQ(control_->SetSoundFile(u"\\shutter.wav"), S_OK);
+  {
+    std::u16string sound = u"\\shutter.wav";
+    ASSERT_EQ(control_->SetSoundFile(sound.c_str()), S_OK);
+    // The name is copied at the call like the other settings, so the sound below is still found
+    // after its buffer was overwritten and freed.
+    std::fill(sound.begin(), sound.end(), u'x');
+  }
   ASSERT_EQ(control_->SetFileName(u"\\a.jpg"), S_OK);
   ASSERT_EQ(source_->trigger(testFrame(160, 120)), S_OK);
   EXPECT_TRUE(AudioService::of(device_.phone()).plays().empty());  // not a WAV: nothing plays, the picture is taken
@@ -263,6 +296,30 @@
   EXPECT_EQ(events().size(), 3u);
 }
 
+// The same frame is saved at each quality, so the sizes of the files differ by the quality alone.
+TEST_F(StillFilterTest, HighestQualityGivesTheLargestFileAndStaysSet) {
+  ASSERT_EQ(connect(640, 480), S_OK);
+  ASSERT_EQ(media_->Run(), S_OK);
+  ASSERT_EQ(control_->SetFileName(u"\\sized.jpg"), S_OK);
+  const dshow::BgrImage frame = testFrame(640, 480);
+  // Each picture replaces the one before it under the same name.
+  auto savedSize = [&] {
+    EXPECT_EQ(source_->trigger(frame), S_OK);
+    return readFile(host("sized.jpg")).size();
+  };
+  size_t sizes[3] = {};
+  for (int quality = 0; quality <= 2; ++quality) {
+    ASSERT_EQ(control_->SetQuality(quality), S_OK);
+    sizes[quality] = savedSize();
+    EXPECT_GT(sizes[quality], 0u) << quality;
+  }
+  // The interface promises the largest files for 2 and says nothing about the order of 0 and 1.
+  EXPECT_GT(sizes[2], sizes[0]);
+  EXPECT_GT(sizes[2], sizes[1]);
+  // The quality is not given again and still holds for the next picture.
+  EXPECT_GT(savedSize(), sizes[1]);
+}
+
 TEST_F(StillFilterTest, InputTakesTopDownRgb24AtAnyStillSize) {
   IPin* input = inputPin();
   const std::pair<int, int> sizes[] = {{1600, 1200}, {1280, 960}, {640, 480}, {320, 240}, {160, 120}, {80, 60}};
@@ -295,6 +352,11 @@
   std::u16string longName(MAX_PATH, u'a');
   EXPECT_EQ(control_->SetFileName(longName.c_str()), E_INVALIDARG);
   EXPECT_EQ(control_->SetSoundFile(longName.c_str()), E_INVALIDARG);
+  // One character fewer leaves room for the null, so this is the longest name that is taken.
+  longName.pop_back();
+  longName.front() = u'\\';
+  EXPECT_EQ(control_->SetFileName(longName.c_str()), S_OK);
+  EXPECT_EQ(control_->SetSoundFile(longName.c_str()), S_OK);
   EXPECT_EQ(control_->SetNotifyWindow(reinterpret_cast<HWND>(0x1234)), S_OK);
   EXPECT_EQ(control_->SetStamp(TRUE, 0), S_OK);
 }
